The lawyer-business analysis form can be narrowed by customer and by salesperson, but not by service, although its charts group the sales by service category. Anyone interested in one or two kinds of work has to pick them out of the full result. Add a service box to the condition row that accepts part of a service code, service name or category name, and several of these separated by commas, so that services can be compared. The list and the charts must both follow it, the clear button must empty it, and a blank box must leave the results as they are today.

The form turns its boxes into one WHERE clause in conditionsSql, and that clause serves both the line list from statisticsSql and the category sums from categorySql. After the customer condition on N_KH_S_NAME and the salesperson condition on N_YWYG_ID, the function returns. No box says anything about the service sold, so a user who wants only certain services has no way to ask for them here.

The gap matters because the form exists to analyse services. With the customer and salesperson boxes empty, neither of their like conditions is appended, and lines of unrelated services arrive together. A row limit probably makes this worse, since the lines that survive the cut need not include the service the user cares about. Filtering in the statement means the limit applies to matching lines only.

I want one box rather than three. A user may know a service by its code, by its name or by the category it belongs to, and the condition row already holds the customer and salesperson boxes, their picker buttons and the row-count box. A single box captioned 服务： that looks in all three places keeps the row short, and a tooltip can say what it accepts. It belongs directly after the salesperson picker, ahead of the row count, both in creation order and in the layout.

Several entries in one box are worth supporting because of the charts. Narrowing to one category leaves little to compare, whereas 诉讼，顾问 puts two kinds of work side by side. The entries are therefore alternatives: a line stays if any of them matches. I accept the full-width comma as well as the plain one, because a user typing Chinese will naturally produce the full-width form.

The main design question is where the condition reads the names from. The line itself carries only N_PRO_ID_FK; the service name is in JCGL_WZWH and the category name in JCGL_WZLBWH. If conditionsSql named those tables directly, the clause would fail inside categorySql, whose inner select starts from T_KH_CP_XSJL and adds T_KH_XS only when bySale is true. I could add another conditional join there, but then the shared clause would depend on each statement having prepared the right tables.

Instead, the condition tests the line's own code and carries a select of its own for the names: N_PRO_ID_FK like the pattern, or N_PRO_ID_FK in a select of WZCODE from JCGL_WZWH. It refers to nothing outside itself except T_KH_CP_XSJL, which both statements read. An in test also cannot multiply lines, so the condition itself adds nothing to the quantities and amounts even if a service code were to appear twice in JCGL_WZWH. Inside that select, JCGL_WZLBWH is left joined, so a service without a known category can still be found by its name.

As a consequence, bySale does not need to know about the new box. A service condition on its own needs neither the sale nor the customer, so the inner select can go on without T_KH_XS. The comment above that join says that any of the four boxes needs it, which would mislead once a fifth box exists, so I reword it to mean those four and to say why the service adds no join.

Take 诉讼，顾问 as an example. Today there is nowhere to enter it, and the clause ends with the salesperson condition or whatever came before it. With the new box, the text splits into two entries and the clause gains N_PRO_ID_FK like '%诉讼%' or N_PRO_ID_FK like '%顾问%', followed by the in select, which tests WZMC and WZLBMC against the same two patterns. The whole group sits in parentheses. Without them, the or would escape the preceding and conditions and let in lines outside the chosen dates or customer.

Blank input needs care. A lone comma, or a few spaces, must not become the pattern '%%', which would match every non-null value and make a mixed entry such as 诉讼， match everything. Each entry is trimmed and empty ones are dropped, and when none remain the condition is an empty string. For an input of a space, a comma and a space, the statement is therefore exactly the one produced today. The patterns still go through containsPattern, so quoting and the user's own % and _ behave as in the neighbouring boxes.

The other boxes are public members of the form, declared in its class. I do not want to change that declaration for this, so the box gets an object name and a small helper finds it by that name through findChild. The first query runs at the end of the constructor, and the box is created while the conditions are built, so it has to exist before any clause is assembled; buildConditions already comes before that query. The cost is a short lookup per query, which is negligible beside a call to the server.

clearConditions empties EditKH and EditYWY and leaves the dates and the row limit alone. The service box is another typed condition, so it has to be emptied there too; otherwise a cleared form would go on filtering by a forgotten service. The comment there counts two text boxes, so it changes along with the code, as does the description at the top, which names the filters the form adds.

Tests should pin down that an empty box, and one holding only commas and spaces, give the same statisticsSql and categorySql as before. They should also check that two entries separated by either comma return the lines of both services, that a category name finds its services, and that the category sums agree with the lines when only the service box is filled. A combined case with a customer would confirm that the parentheses hold. I expect the server to accept the nested select, as categorySql already sends one, but running these cases against it will settle that.

@@ -1,6 +1,6 @@
 /*
- * Builds the lawyer-business analysis form on the query template. It adds customer and salesperson
- * filters, a row-count box and a chart-type choice to the template's condition row, and moves the
+ * Builds the lawyer-business analysis form on the query template. It adds customer, salesperson and
+ * service filters, a row-count box and a chart-type choice to the template's condition row, and moves the
  * template's result group into a tab beside two charts. Every query turns the boxes into one WHERE
  * clause (conditionsSql), which both the line list (statisticsSql) and the per-category sums
  * (categorySql) share. onQuery decides which set the charts draw from: the category sums when
@@ -47,6 +47,43 @@
     // The wildcards are added before quoting, so the quoted literal holds them too: typed ab
     // becomes the literal of %ab%, which matches any value containing ab.
     return sqlQuote(u'%' + text + u'%');
+}
+
+// The object name of the service box; the form finds the box by it.
+const QString kServiceBoxName = QStringLiteral("EditService");
+
+QLineEdit* serviceBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kServiceBoxName);
+}
+
+// The condition of the service box: the lines whose service has one of the
+// typed parts in its code, its name or the name of its category. The parts are
+// separated by commas, plain or full-width. Empty when no part holds a text.
+QString serviceCondition(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+    QStringList codes;
+    QStringList names;
+    for (const QString& part : parts) {
+        // A blank part would become '%%' and match every service.
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString pattern = containsPattern(typed);
+        codes.append(QStringLiteral("T_KH_CP_XSJL.N_PRO_ID_FK like ") + pattern);
+        names.append(QStringLiteral("JCGL_WZWH.WZMC like ") + pattern);
+        names.append(QStringLiteral("JCGL_WZLBWH.WZLBMC like ") + pattern);
+    }
+    if (codes.isEmpty())
+        return {};
+    // The names are looked up in a select of their own, so the condition reads
+    // only the line and fits every statement, whatever else that one joins.
+    const QString either = QStringLiteral(" or ");
+    return QStringLiteral(" and (") + codes.join(either)
+        + QStringLiteral(" or T_KH_CP_XSJL.N_PRO_ID_FK in (select JCGL_WZWH.WZCODE from JCGL_WZWH"
+                         " left join JCGL_WZLBWH on JCGL_WZLBWH.WZLBCODE = JCGL_WZWH.WZLBCODE where ")
+        + names.join(either) + QStringLiteral("))");
 }
 
 } // namespace
@@ -87,6 +124,10 @@
     EditYWY->setObjectName(QStringLiteral("EditYWY"));
     EditYWY->setAccessibleName(QStringLiteral("业务员："));
     BitBtnDepart = pickButton("BitBtnDepart", QStringLiteral("选择业务员"), Panel1);
+    auto* editService = new QLineEdit(Panel1);
+    editService->setObjectName(kServiceBoxName);
+    editService->setAccessibleName(QStringLiteral("服务："));
+    editService->setToolTip(QStringLiteral("服务编码、服务名称或律师业务的一部分，多个之间用逗号分隔"));
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("显示数目"));
@@ -126,6 +167,8 @@
     label(QStringLiteral("业务员："), EditYWY);
     add(EditYWY);
     add(BitBtnDepart);
+    label(QStringLiteral("服务："), editService);
+    add(editService);
     label(QStringLiteral("显示数目："), ComboBox1);
     add(ComboBox1);
     add(new QLabel(QStringLiteral("条"), Panel1));
@@ -222,6 +265,8 @@
         sql += QStringLiteral(" and T_KH_INFO.N_KH_S_NAME like ") + containsPattern(EditKH->text());
     if (!EditYWY->text().isEmpty())
         sql += QStringLiteral(" and T_KH_XS.N_YWYG_ID like ") + containsPattern(EditYWY->text());
+    // Adds nothing when the service box is blank.
+    sql += serviceCondition(serviceBox(this)->text());
     return sql;
 }
 
@@ -260,7 +305,8 @@
         " sum(round(T_KH_CP_XSJL.N_PRO_JE * 100)) as N_CENTS, max(T_KH_CP_XSJL.N_XS_ID_FK) as N_LAST"
         " from T_KH_CP_XSJL");
     // T_KH_XS carries the date and salesperson conditions and is also the path to the customer, so
-    // any of the four boxes needs it.
+    // any of those four boxes needs it. The service condition reads only the line's own service code
+    // and brings its own select for the names, so it needs no join here.
     if (bySale)
         lines += QStringLiteral(" inner join T_KH_XS on T_KH_XS.N_ID = T_KH_CP_XSJL.N_XS_ID_FK");
     // This join reads T_KH_XS. A customer name also makes bySale true, so T_KH_XS is always joined
@@ -343,9 +389,11 @@
 
 void TFrmCustomerSaleStat::clearConditions()
 {
-    // Only the two text boxes are cleared; the dates and the row limit stay as they are.
+    // Only the customer, salesperson and service boxes are cleared; the dates and the row limit stay
+    // as they are.
     EditKH->clear();
     EditYWY->clear();
+    serviceBox(this)->clear();
 }
 
 } // namespace qxd
